The exclusion filter checks only show that a hidden file vanishes from its folder's listing and from exists. An implementation that hides too much would still pass. Extend them to cover opening a hidden file, neighbouring paths that must stay reachable, hiding a folder, and a second filter working alongside the first, so that regressions in what users can see get caught.

After adding excludeTest2, the present checks ask two things: that listing "/presets/folder" gives 0 entries, and that "/presets/folder/Test2.pxt" no longer exists. Both are negative answers. A file system that hid everything as soon as any filter was added would satisfy them just as well as a correct one. They also say nothing about opening a hidden path, about a filter that matches a folder, or about what happens to an earlier filter when another is added.

I want to extend the existing filter case rather than declare a new one. The self-check registry hands cases to the runner in the order of its own table, so a new case would probably need an entry there before it ran. The extra checks also build naturally on the state this case already has: one filter active, then two. The only new support needed is a second predicate next to excludeTest2, written the same way, that compares filename() with "folder".

With only excludeTest2 active, the neighbours come first. "/presets/Test.pxt" must not be excluded, must exist, and must open with "preset file content". "/presets/folder" must still be a directory, and listing "/presets" must still give 2 entries, because the predicate answers false for a last component of "folder". In the imagined hide-everything implementation, the present lines pass, whereas the new check that "/presets/Test.pxt" exists fails. For the hidden file itself, isExcluded must answer true. Opening it is documented as a failed assertion, which PX_STD::assertFailed throws as a const char*, so I expect that exception type rather than the error file a merely missing path gives. I leave the message text unchecked, since it carries a source file and line number that have nothing to do with filtering.

The second filter then goes onto the same file system. For "/presets/folder", excludeTest2 answers false and the new predicate answers true, so isDirectory must turn from true to false, and the listing of "/presets" must shrink from 2 entries to 1, leaving "/presets/Test.pxt". For "/presets/folder/Test2.pxt", the last component is "Test2.pxt", so the new predicate answers false and only excludeTest2 can hide it. Checking isExcluded on that path again therefore shows that adding a filter does not replace the one before it.

The new predicate matches the folder's own entry, not the paths below it. I don't want to claim that hiding a folder hides its contents, so the comment on the predicate says what it answers for a file inside. As for reading the listing, I keep the size guard before indexing the remaining entry, so a short listing is reported by its size check instead of being read past its end. No existing check changes, and the header already declares everything these checks call on the file system.

@@ -25,6 +25,12 @@
 // component, so a "Test2.pxt" in any folder is hidden.
 bool excludeTest2(PX_FilePath p) {
     return p.filename() == path("Test2.pxt");
+}
+
+// Hides the entry of the folder itself. For a file inside the folder it answers false, because
+// the last component is then the file's name.
+bool excludeFolder(PX_FilePath p) {
+    return p.filename() == path("folder");
 }
 } // namespace
 
@@ -111,4 +117,26 @@
     std::vector<PX_FilePath> l = fs->list("/presets/folder");
     BOOST_CHECK_EQUAL(l.size(), 0u);
     BOOST_CHECK(!fs->exists("/presets/folder/Test2.pxt"));
+    // Opening a hidden path is a failed assertion, thrown as a const char*; it does not give the
+    // error file that a missing path gives.
+    BOOST_CHECK(fs->isExcluded("/presets/folder/Test2.pxt"));
+    BOOST_CHECK_THROW(fs->open("/presets/folder/Test2.pxt", 0), const char*);
+
+    // Paths that the filter does not match stay reachable, the emptied folder among them.
+    BOOST_CHECK(!fs->isExcluded("/presets/Test.pxt"));
+    BOOST_CHECK(fs->exists("/presets/Test.pxt"));
+    boost::shared_ptr<PX_VirtualFile> f = fs->open("/presets/Test.pxt", 0);
+    BOOST_CHECK_EQUAL(f->getContentBuffer(), "preset file content");
+    BOOST_CHECK(fs->isDirectory("/presets/folder"));
+    l = fs->list("/presets");
+    BOOST_CHECK_EQUAL(l.size(), 2u);
+
+    // A second filter hides the folder as well. The first one stays in force: only it matches
+    // the file.
+    fs->addExcludeFilter(excludeFolder);
+    BOOST_CHECK(!fs->isDirectory("/presets/folder"));
+    l = fs->list("/presets");
+    BOOST_CHECK_EQUAL(l.size(), 1u);
+    if (l.size() >= 1u) BOOST_CHECK_EQUAL(l[0], path("/presets/Test.pxt"));
+    BOOST_CHECK(fs->isExcluded("/presets/folder/Test2.pxt"));
 }
